When a peer acknowledges our hello, pairing depends on reading the workspace's agent list. If the service permanently refuses that list to this credential, for example with a 403, the same ack is offered again and again. The peer is never recorded, and intake of the connection stays stuck behind that event. In that situation, pair with the peer using the agent identifier and name that its ack carries, and show the refusal as the stream error. Details already recorded for that peer must survive. Temporary failures must still be retried, and encrypted connections must still show identifiers as names.

Handling an ack of our own hello in `connectionEvent` starts with `connectionPeers`, which fetches the agent list. If that call fails, for whatever reason, the function returns the error. The intake treats an error from this hook as a request to offer the same event again. That is right for a server that is briefly unavailable, but wrong for an answer that will not change. The credential may simply not be allowed to read the list, and then the ack comes back forever and nothing behind it is taken in.

The hello branch just above already deals with the same situation. When the service refuses our outgoing ack and `lastingRefusal` says that repeating the call is pointless, the branch puts the refusal into the stream error and returns success. Its comment even gives the reason: holding the stream would stop all intake of the connection. The ack branch never asks `lastingRefusal`, so one half of the handshake is protected and the other half is not.

Copying the hello branch exactly would not be enough. If we skip a hello that we cannot answer, our own record loses nothing. If we skip an ack, we lose the pairing, because the intake moves past that event and the peer has no reason to send it again. The ack does carry the sender's `AgentID` and `AgentName`, which are the essential parts of a `PairedPeer`. So on a lasting refusal I build the peer from those two values and carry on through the same save path, instead of returning early.

The alternative is to hide this inside `connectionPeers`, for instance by returning an empty map when the list is refused. I reject that, because the status code also calls `connectionPeers` and should keep receiving the real error. An empty map would also be indistinguishable from a list that does not contain the sender, and that case deliberately ends without a pairing. The decision belongs in `connectionEvent`, where the ack message is at hand.

Take an ack from `agent_7`, display name `Builder`, on an unencrypted connection, with the list call failing as `HTTP 403: forbidden`. Today `connectionEvent` returns that text as an error and saves nothing, and the next offer of the event gives the same result. With the new behaviour the stream error becomes `agent list refused: HTTP 403: forbidden`. The record gains an entry for `agent_7` named `Builder`, with an empty profile and no presence, and the function goes on past the save. With `HTTP 503: busy` instead, `lastingRefusal` is false, so the error is still returned and the ack is retried as before.

Names need care on encrypted connections. Both `connectionPeers` and `connectionAck` choose the agent identifier over the display name when `CryptoPath` is set, because only the sender vouches for the display name. The name taken from the ack has to follow the same rule. A third copy of that conditional would be easy to get wrong later, so I put the rule and its explanation into one small helper, `peerName`, and use it in all three places. In the example above, an encrypted connection records `agent_7` as the name as well. The text of our own acks and the names from the list do not change.

The record may already hold a fuller entry for this agent, with a profile and presence from an earlier successful read of the list. An ack knows less than that, so overwriting would throw information away. On the fallback path I therefore use `try_emplace`, which leaves an existing entry alone, and then copy the stored entry back into `peer` so that whatever is reported afterwards matches the record. When the list was read, the entry is still replaced with the current one.

An empty `AgentID` is the other edge case. `connectionPeers` skips agents without an identifier, so today such a sender cannot be found in a list that was read. The fallback has no list to rely on, so it must refuse to create an entry under an empty key. It still reports the refusal, then returns success without pairing. One limit remains: without the list we cannot check whether the sender has been revoked since it sent the ack. That is another reason for keeping the refusal visible in the stream error rather than pairing silently.

Two branches now write the stream error, and both need the inbox looked up and its mutex held. A file-local `noteStreamError` that takes the broker covers them, since `getInbox` is public and no header has to change. It must run before `mu_` is taken, because `getInbox` probably locks the broker mutex itself, and the lock order puts `mu_` before an inbox's mutex. The ack branch calls it well ahead of the block that loads and saves the record.

Tests should pin down a 403 on the agent list: the call succeeds, the peer is recorded under the name from its ack, and the stream error carries the refusal. The encrypted variant should expect the identifier as the name. A third case should start with a recorded profile and check that it survives. A 503 must still return an error and leave the record untouched, and a successful list without the sender must still pair nobody.

@@ -38,6 +38,23 @@
   }
 };
 
+// The name an agent goes by in this connection. In an encrypted connection the display name of
+// an agent is not vouched for by anyone but the agent; its identifier is.
+const std::string& peerName(const PluginConnection& rec, const std::string& name,
+                            const std::string& id) {
+  return rec.Config.CryptoPath.empty() ? name : id;
+}
+
+// Keeps `text` as the stream error of the connection's inbox. Takes the inbox's mutex; the
+// caller holds no broker lock.
+void noteStreamError(PluginBroker& broker, const PluginConnection& rec, std::string text) {
+  auto box = broker.getInbox(rec);
+  if (box) {
+    std::lock_guard lock((*box)->mutex());
+    (*box)->setStreamErrorLocked(std::move(text));
+  }
+}
+
 }  // namespace
 
 tl::expected<std::map<std::string, PairedPeer>, std::string> connectionPeers(
@@ -64,7 +81,7 @@
     }
     PairedPeer p;
     p.AgentID = agent->ID;
-    p.Name = rec.Config.CryptoPath.empty() ? agent->Name : agent->ID;
+    p.Name = peerName(rec, agent->Name, agent->ID);
     p.Profile = agent->Profile;
     p.Presence = presence->Status;
     p.LastSeenAt = presence->LastSeenAt;
@@ -75,9 +92,7 @@
 }
 
 JSON connectionAck(const PluginConnection& rec, const core::Message& hello) {
-  // In an encrypted connection the display name of the sender is not vouched for by anyone but
-  // the sender; its agent identifier is.
-  const std::string& sender = rec.Config.CryptoPath.empty() ? hello.AgentName : hello.AgentID;
+  const std::string& sender = peerName(rec, hello.AgentName, hello.AgentID);
   return JSON{{"channel_id", rec.ChannelID},
               {"text", rec.Name + " acknowledges " + sender + ". Both connections are in this room."},
               {"reply_to", hello.ID},
@@ -159,23 +174,31 @@
     // The service will refuse this ack however often it is asked (channel archived, access
     // removed); holding the stream for it would stop all intake of the connection. The refusal
     // stays visible as the stream error and the hello is filed as the notice it is.
-    auto box = getInbox(rec);
-    if (box) {
-      std::lock_guard lock((*box)->mutex());
-      (*box)->setStreamErrorLocked("connection ack refused: " + sent.error());
-    }
+    noteStreamError(*this, rec, "connection ack refused: " + sent.error());
     return {};
   }
   // An ack of this connection's own hello.
   auto peers = connectionPeers(ctx, rec);
-  if (!peers) {
-    return tl::unexpected(peers.error());
-  }
-  auto found = peers->find(m.AgentID);
-  if (found == peers->end()) {
-    return {};
-  }
-  const PairedPeer& peer = found->second;
+  PairedPeer peer;
+  if (peers) {
+    auto found = peers->find(m.AgentID);
+    if (found == peers->end()) {
+      return {};
+    }
+    peer = found->second;
+  } else {
+    if (!lastingRefusal(peers.error())) {
+      return tl::unexpected(peers.error());
+    }
+    // This credential will not get the agent list however often it asks, and the ack does not
+    // come again once filed: pair with what the ack itself says of its sender.
+    noteStreamError(*this, rec, "agent list refused: " + peers.error());
+    if (m.AgentID.empty()) {
+      return {};
+    }
+    peer.AgentID = m.AgentID;
+    peer.Name = peerName(rec, m.AgentName, m.AgentID);
+  }
   PluginConnection fresh;
   {
     std::lock_guard lock(mu_);
@@ -184,7 +207,12 @@
       return tl::unexpected(loaded.error());
     }
     fresh = std::move(*loaded);
-    fresh.Paired[peer.AgentID] = peer;
+    if (peers) {
+      fresh.Paired[peer.AgentID] = peer;
+    } else {
+      // An entry filled from the agent list earlier says more than the ack does.
+      peer = fresh.Paired.try_emplace(peer.AgentID, peer).first->second;
+    }
     if (auto ok = store_.save(fresh); !ok) {
       return ok;
     }
